The Enter Password and Set Password tests repeat their setup before each question. The same two mismatching texts are scripted three times in the Set Password test. Each of its cases also has its own mix of clearing alerts, clearing recorded runs and resetting the caller's text, so it is easy to get one wrong when adding a case. The log test spells out the aborted log's full text twice. Please remove this repetition so that each case shows only what is particular to it. The scripts the dialogs play must stay the same, and no check may be lost.

The Enter Password test asks its question three times, and each time it writes the same pair of steps: queue a script that types into IDC_ENTER_PASSWORD and presses a button, then call AskWorldPasswordDialog. Only two things differ between the three cases, the typed text and the button. A reader has to compare three nearly identical Queue lines to see that.

The Set Password test has the same problem in a worse form. All three scripts begin by typing "one" into IDC_SET_PASSWORD and "two" into IDC_SET_CONFIRM, because every case starts from a mismatch. What follows is the real subject of each case: correcting both texts, retyping only the confirmation and then cancelling, or switching protection off before OK.

The state around those scripts is also uneven. The first case clears both alerts and runs, the second clears only alerts, and the third clears only runs. The first two set text to "untouched" themselves, while the third relies on the second having left it that way. None of this is wrong today, but a case can lean on what the previous one did. The third case, for example, expects a null text, and that proves something only because text is not null beforehand.

I add one helper per dialog. AnswerEnterPassword takes the typed text and the button, queues the script and returns what AskWorldPasswordDialog returns. AnswerMismatchedPasswords clears alerts and runs, queues the two mismatching texts followed by the rest of the script, sets the caller's text to "untouched" and returns the code of SetWorldPasswordDialog. Every Set Password case then starts from the same state, whatever ran before it.

The rest of the Set Password script varies in length: four actions in the first two cases and two in the third. I could pass a std::vector of actions, but then the helper would have to join it to the two fixed ones before queuing. A parameter pack expands straight into the braced list that Queue already receives in these tests, so the call keeps its present form and the whole script still belongs to one dialog run. Queuing the opening texts and the remainder separately would be a mistake, because they would probably count as scripts for two dialogs.

I also considered a helper that takes the two texts as parameters. Since every case types "one" and "two", those parameters would carry no information and would bring the repetition back. The name AnswerMismatchedPasswords and its comment say what the opening is, and a case that needs other opening texts can still queue its own script.

Take the second Set Password case as an example. Today it clears the alerts, queues "one", "two", OK, "one" as the confirmation, OK and Cancel, and expects the code 0, the text "untouched" and two alerts. With the helper the call site passes OK, the confirmation "one", OK and Cancel. The queued script is the same six actions in the same order, and the three expectations are the same. The only difference is that the recorded runs are cleared as well, and this case does not look at them.

The third case works the same way. It queues "one", "two", a press of IDC_SET_PROTECT and OK, and expects the code 1 and a null text. It then needs exactly one recorded run, and the helper's ClearRuns call guarantees that no earlier run is counted. The alerts are now emptied there too, which has no effect on the expectations that follow the call.

In the Enter Password test, two of the answers are checked with ASSERT_NE against nullptr and then with EXPECT_STREQ. The first check is redundant, because EXPECT_STREQ accepts a null pointer and reports it as different from any non-null string. For the 26 typed letters, the present lines pass when the answer is "abcdefghijklmnopqrs", the first 19 of them, and so does the single EXPECT_STREQ. If the answer were null, the present lines would stop the test at the ASSERT_NE. The new line fails too, but lets the Cancel case run, which does no harm because that case does not depend on the earlier answer.

The lifetime of the answer matters when calls are folded together like this. The returned password is valid only until the next question, so I must not collect several answers and compare them at the end. Each comparison stays in the same statement as its question, or directly after it for Set Password, so no pointer is read after another dialog has been asked.

In the log test, the text "checking\r\nshape 1\r\nAborted!\r\n" is written once for the log control and once for the clipboard. These are meant to be the same text, since IDC_LOG_COPY copies the whole log. I give it one local name, aborted, and compare both against that. I prefer this to comparing the clipboard with the control's current text, because two equally wrong texts would then match each other. With the constant, both are still held to the literal value.

No production code changes, and no new test is needed, since these are the tests. What has to hold is that each check still pins down what it did before: the codes 1, 0 and 1 for Set Password, the texts "same", "untouched" and null, one alert in the first case and two in the second, and null after Cancel in Enter Password. The checks on the alert's text, the recorded run's title and the controls stay as they are and still read the state left by the call just before them.

@@ -17,28 +17,39 @@
     return nullptr;
 }
 
+// Enter Password: the user types `typed` and presses `button`; what the caller gets.
+const char* AnswerEnterPassword(const char* typed, int32_t button) {
+    Dialogs().Queue({DialogSetText(IDC_ENTER_PASSWORD, typed), DialogPress(button)});
+    return AskWorldPasswordDialog();
+}
+
+// Set Password: the user types "one", confirms it as "two" and goes on with
+// `rest`. The alerts and recorded runs are those of this question alone, and
+// *text is "untouched" until the dialog stores its own; the dialog's code.
+template <typename... Actions>
+int32_t AnswerMismatchedPasswords(const char** text, const Actions&... rest) {
+    HeadlessClearAlerts();
+    Dialogs().ClearRuns();
+    Dialogs().Queue({DialogSetText(IDC_SET_PASSWORD, "one"), DialogSetText(IDC_SET_CONFIRM, "two"), rest...});
+    *text = "untouched";
+    return SetWorldPasswordDialog(text);
+}
+
 }  // namespace
 
 // Enter Password: the text typed, or null on Cancel; the edit takes at most
 // 19 characters; the run's record shows marks, never the text.
 TEST(SmallDialogs, EnterPassword) {
     Dialogs().ClearRuns();
-    Dialogs().Queue({DialogSetText(IDC_ENTER_PASSWORD, "rosebud"), DialogPress(IDOK)});
-    const char* typed = AskWorldPasswordDialog();
-    ASSERT_NE(typed, nullptr);
-    EXPECT_STREQ(typed, "rosebud");
+    EXPECT_STREQ(AnswerEnterPassword("rosebud", IDOK), "rosebud");
     ASSERT_EQ(Dialogs().Runs().size(), 1u);
     EXPECT_EQ(Dialogs().Runs()[0].templateNumber, IDD_ENTER_PASSWORD);
     EXPECT_EQ(Dialogs().Runs()[0].title, "Enter Password");
     for (const T_SCRIPTEDCONTROL& c : Dialogs().Runs()[0].controls) EXPECT_EQ(c.text.find("rosebud"), std::string::npos);
 
-    Dialogs().Queue({DialogSetText(IDC_ENTER_PASSWORD, "abcdefghijklmnopqrstuvwxyz"), DialogPress(IDOK)});
-    typed = AskWorldPasswordDialog();
-    ASSERT_NE(typed, nullptr);
-    EXPECT_STREQ(typed, "abcdefghijklmnopqrs");
+    EXPECT_STREQ(AnswerEnterPassword("abcdefghijklmnopqrstuvwxyz", IDOK), "abcdefghijklmnopqrs");
 
-    Dialogs().Queue({DialogSetText(IDC_ENTER_PASSWORD, "rosebud"), DialogPress(IDCANCEL)});
-    EXPECT_EQ(AskWorldPasswordDialog(), nullptr);
+    EXPECT_EQ(AnswerEnterPassword("rosebud", IDCANCEL), nullptr);
 }
 
 // Set Password: differing texts with protection on show the message, empty
@@ -46,31 +57,23 @@
 // and the password becomes null; Cancel leaves the caller's text alone; the
 // protect box enables and disables both edits.
 TEST(SmallDialogs, SetPassword) {
-    HeadlessClearAlerts();
-    Dialogs().ClearRuns();
-    Dialogs().Queue({DialogSetText(IDC_SET_PASSWORD, "one"), DialogSetText(IDC_SET_CONFIRM, "two"), DialogPress(IDOK),
-                     DialogSetText(IDC_SET_PASSWORD, "same"), DialogSetText(IDC_SET_CONFIRM, "same"),
-                     DialogPress(IDOK)});
-    const char* text = "untouched";
-    ASSERT_EQ(SetWorldPasswordDialog(&text), 1);
+    const char* text = nullptr;
+    ASSERT_EQ(AnswerMismatchedPasswords(&text, DialogPress(IDOK), DialogSetText(IDC_SET_PASSWORD, "same"),
+                                        DialogSetText(IDC_SET_CONFIRM, "same"), DialogPress(IDOK)),
+              1);
     EXPECT_STREQ(text, "same");
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
     EXPECT_EQ(HeadlessAlerts()[0].text, "The passwords you typed do not match");
     EXPECT_EQ(HeadlessAlerts()[0].buttonKind, 1);
 
     // The mismatch emptied both edits: a second OK with only the confirmation typed differs again.
-    HeadlessClearAlerts();
-    Dialogs().Queue({DialogSetText(IDC_SET_PASSWORD, "one"), DialogSetText(IDC_SET_CONFIRM, "two"), DialogPress(IDOK),
-                     DialogSetText(IDC_SET_CONFIRM, "one"), DialogPress(IDOK), DialogPress(IDCANCEL)});
-    text = "untouched";
-    EXPECT_EQ(SetWorldPasswordDialog(&text), 0);
+    EXPECT_EQ(AnswerMismatchedPasswords(&text, DialogPress(IDOK), DialogSetText(IDC_SET_CONFIRM, "one"),
+                                        DialogPress(IDOK), DialogPress(IDCANCEL)),
+              0);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(HeadlessAlerts().size(), 2u);
 
-    Dialogs().ClearRuns();
-    Dialogs().Queue({DialogSetText(IDC_SET_PASSWORD, "one"), DialogSetText(IDC_SET_CONFIRM, "two"),
-                     DialogPress(IDC_SET_PROTECT), DialogPress(IDOK)});
-    ASSERT_EQ(SetWorldPasswordDialog(&text), 1);
+    ASSERT_EQ(AnswerMismatchedPasswords(&text, DialogPress(IDC_SET_PROTECT), DialogPress(IDOK)), 1);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(Dialogs().Runs().size(), 1u);
     const T_SCRIPTEDRUN& run = Dialogs().Runs()[0];
@@ -106,9 +109,10 @@
     w->Act(DialogPress(IDOK));
     EXPECT_EQ(w->Control(IDOK)->text, "Done");
     EXPECT_EQ(ShowProgressLog("shape 2\r\n", 1), 1);
-    EXPECT_EQ(w->Control(IDC_LOG_TEXT)->text, "checking\r\nshape 1\r\nAborted!\r\n");
+    const std::string aborted = "checking\r\nshape 1\r\nAborted!\r\n";
+    EXPECT_EQ(w->Control(IDC_LOG_TEXT)->text, aborted);
     w->Act(DialogPress(IDC_LOG_COPY));
-    EXPECT_EQ(gScriptedClipboardText, "checking\r\nshape 1\r\nAborted!\r\n");
+    EXPECT_EQ(gScriptedClipboardText, aborted);
     w->Act(DialogPress(IDOK));
     EXPECT_FALSE(w->Visible());
 
